The tracking tests' probe log prints entries such as "new NoPose->Tracked" and "old lost", where the group tag reads like a remark about the status and the target's name is missing. Every entry should identify its target by name and group, so that a mismatch is easy to read.

TargetProbe starts each log entry with target.Group() or m_target->Group() and nothing else. The groups in the expected logs are "old" and "new", and the status entry puts them directly before a transition. "new Tracked->NoPose" can therefore be read as a new status, although it means that the target in group "new" lost its pose. The entry also omits which picture it concerns, so a failed comparison of m_log prints lines that have to be traced back to the targets made in the test.

I want the entry to carry both the name and the group, with the group in parentheses so that it reads as a tag. The name alone is not enough, because two targets can share dinonorth_11 and only the group separates them. Renaming the groups would make the status line less ambiguous, but it would still leave the picture out. I take the name from TargetName(), because that is the name the kit reports and the tests should be checking that one. The three places that write entries should build this prefix in one shared helper, so the status line and the found or lost line cannot drift apart.

For the target dinonorth_11 in group "new", a found event gives "new NoPose->Tracked" and "new found" today. It will give "dinonorth_11 (new) NoPose->Tracked" and "dinonorth_11 (new) found". For dinonorth_3 in group "old", losing the target gives "old lost" today and will give "dinonorth_3 (old) lost".

Both expected logs have to follow the new wording, and so do the two comments on the probe that quote the format. The number and order of the entries stay as they are, with the status line still ahead of the found or lost line. The comparisons also become slightly stricter: they now pin the reported target name in each entry, where a wrong name with the right group would pass today.

@@ -33,12 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes what it sees into a shared log: "<group> found" / "<group> lost" and the statuses.
+// Writes what it sees into a shared log: "<name> (<group>) found" / "<name> (<group>) lost" and
+// the statuses.
 class TargetProbe : public Component, public TargetObserver {
 public:
-    // Listens on two routes, so one status change gives two log lines, the status line first: "new
-    // NoPose->Tracked", then "new found". Both pointers are kept as they are, so the target and
-    // the log must stay alive while events can still arrive.
+    // Listens on two routes, so one status change gives two log lines, the status line first:
+    // "dinonorth_11 (new) NoPose->Tracked", then "dinonorth_11 (new) found". Both pointers are kept
+    // as they are, so the target and the log must stay alive while events can still arrive.
     void Watch(ImageTarget* target, std::vector<std::string>* log) {
         m_target = target;
         m_log = log;
@@ -47,12 +48,14 @@
         target->AddObserver(this);
     }
     void OnTargetStatusChanged(ImageTarget& target, TargetStatus previous, TargetStatus current) override {
-        m_log->push_back(target.Group() + " " + TargetStatusName(previous) + "->" + TargetStatusName(current));
+        m_log->push_back(Label(target) + " " + TargetStatusName(previous) + "->" + TargetStatusName(current));
     }
 
 private:
-    void Found() { m_log->push_back(m_target->Group() + " found"); }
-    void Lost() { m_log->push_back(m_target->Group() + " lost"); }
+    // Name and group together, since two targets may share a name.
+    static std::string Label(const ImageTarget& target) { return target.TargetName() + " (" + target.Group() + ")"; }
+    void Found() { m_log->push_back(Label(*m_target) + " found"); }
+    void Lost() { m_log->push_back(Label(*m_target) + " lost"); }
     ImageTarget* m_target = nullptr;
     std::vector<std::string>* m_log = nullptr;
 };
@@ -142,8 +145,9 @@
     ASSERT_TRUE(HeadlessTracking::Device().Inject(TrackingEvent::Lost, "dinonorth_11", "new"));
     EXPECT_TRUE(m_log.empty());  // nothing before the platform-event step
     TrackingKit::DeliverEvents();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"new NoPose->Tracked", "new found", "old NoPose->Tracked", "old found",
-                                               "new Tracked->NoPose", "new lost"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"dinonorth_11 (new) NoPose->Tracked", "dinonorth_11 (new) found",
+                                               "dinonorth_11 (old) NoPose->Tracked", "dinonorth_11 (old) found",
+                                               "dinonorth_11 (new) Tracked->NoPose", "dinonorth_11 (new) lost"}));
     EXPECT_TRUE(old->IsFound());
     EXPECT_FALSE(fresh->IsFound());
 
@@ -205,7 +209,8 @@
     // one found and one lost entry, so the two events dropped earlier did not come back.
     m_tracker->GetGameObject()->SetActive(false);
     TrackingKit::DeliverEvents();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"old NoPose->Tracked", "old found", "old Tracked->NoPose", "old lost"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"dinonorth_3 (old) NoPose->Tracked", "dinonorth_3 (old) found",
+                                               "dinonorth_3 (old) Tracked->NoPose", "dinonorth_3 (old) lost"}));
 }
 
 }  // namespace
